A `faults` object with several mistakes is reported one mistake at a time: the parser stops at the first, so the scenario author has to fix it and start again to learn of the next. Numbers too large for their setting are worse, because a `result`, `late_ms`, `after_ms` or event number beyond 32 bits can wrap round and be accepted as a different value. Please report all the offending entries together, one per line, and refuse oversized numbers by name. A plan with a single mistake that is reported properly today should keep its message.

The parser for the fault plan checks a lot, but it gives up at the first problem. Every check goes through `fail`, which is marked `[[noreturn]]` and throws a `std::runtime_error` on the spot. `only_keys`, `probability`, `whole`, `call_event_list` and `parse_faults` all rely on that, so whatever comes after the first bad entry is never looked at. The author of a plan with three typos needs three attempts to find them.

Take the plan `{"events": {"drop": 2, "late": -1}, "unconfirmed": "x"}`. Today the only message is `scenario: faults.events.drop: must be a probability from 0 to 1`. The bad `late` and the bad `unconfirmed` stay hidden until `drop` is corrected. I want that same first line, followed by one line for `faults.events.late` and one for `faults.unconfirmed`.

The second weakness is worse, because it produces no message at all. `whole` returns a `uint64_t`, and `parse_faults` casts it to `uint32_t` for `late_ms` and `after_ms` without checking the range. A `late_ms` of 4294967396 becomes 100, which a reader cannot tell from a deliberate 100. A plan that asks for something impossible should be refused and not quietly turned into something else.

The `result` code looks guarded but is not. The value is cast to `DivaResult` first, and only then compared with `0xFFFFFFFFu`. Since `DivaResult` is a `uint32_t`, that half of the condition can never be true. With `{"operations": {"DivaDial": {"probability": 1, "result": 4294967297}}}` the code becomes 1 and the plan is accepted. After the change the same plan is refused with `scenario: faults.operations.DivaDial.result: must be at most 4294967295`.

Event lists have the same hole. `call_event_list` reads each entry with `get<int32_t>()` before searching `call_events`, so 4294967300 is narrowed to 4 and passes as a valid event. Reading the entry as `int64_t` for the comparison closes this. An unsigned value too large even for `int64_t` turns negative when it is converted, and no negative number is in `call_events`, so it is refused as well.

For the collecting I replace `fail` with a small `problem_list` class that the helpers receive by reference. Its `add` builds exactly the text that `fail` built, and puts a newline before every problem but the first. Its `throw_if_any` throws one `std::runtime_error` with the whole text. The exception type therefore stays the same, and so does the wording of each existing message.

Another way would be to keep `fail` throwing and catch the exception around each read in `parse_faults`. That needs a `try` block per setting, and it still loses the second unknown key inside one object, because `only_keys` would leave its loop at the first. A list that is passed along is plainer, and it lets each helper decide how far it can sensibly continue after a mistake.

Once a helper no longer throws, it must return something. `probability` returns 0, while `whole` and `call_event_list` return their fallback. None of these values can escape in a plan, because `parse_faults` calls `throw_if_any` just before it returns. They only need to avoid causing further complaints. For `result` the fallback is the 1 that `operation_fault` starts with, so a `result` of `"abc"` gives one line and does not also trigger the check for 0.

Continuing after a value of the wrong type needs some care. If `events` is a number, `only_keys` reports that it must be an object and returns, and the reads after it still run. This is safe because `find` on a json value that is not an object returns `end()`, so each read behaves as if its key were missing. The result is one line for the mistake and no trail of follow-up errors.

`operations` is different, because `parse_faults` iterates over it directly. `items()` also walks an array, with the indexes as keys, so `"operations": [1, 2]` would yield nonsense complaints about operations named 0 and 1. I therefore make the wrong type its own branch and run the loop only for an object. For an unknown operation name I still check the members, so a misspelt `DivaDial` with a probability of 2 gives both lines at once.

For the range check I make `whole` a template on the type of the field that receives the number. The type is deduced from the fallback, so `plan.late_ms` and `f.result` bring the 32-bit limit with them and `plan.seed` keeps the full 64 bits. Passing a maximum as one more argument would also work, but then the limit and the field could drift apart, and the casts at the call sites would remain. This needs `<limits>` for `std::numeric_limits`.

One list of events gets at most one line, even if several entries are wrong. The message names the list and the permitted events, not the entry, so repeating it would tell the author nothing new. The comment above `call_event_list` says that the fallback applies only when the key is missing, which stops being true, so I reword it. The result check is reduced to the comparison with 0, since the upper bound now belongs to `whole`.

The problems come out in the order in which the checks run today. For a plan that is refused now, the first line is therefore the present message, unless an oversized number comes earlier or is itself the mistake. A `result` of 4294967296, for instance, is cut to 0 today and reported as `must be a code from 1`, whereas the new text gives the upper limit. The live board calls `parse_faults` while it is being constructed, and whatever displays the exception should cope with line breaks, though that still has to be checked.

Tests should pin down the three-line message for the first plan above, and the unchanged text for a plan with a single bad `drop`. They should cover 4294967295 as an accepted `late_ms` and `result`, and 4294967296 as refused for both. An `only` list with 4294967300 should be refused, and a list with two wrong entries should give a single line. A numeric `events` and an array for `operations` should each give exactly one line as well.

@@ -2,6 +2,7 @@
 #include "sim/live_faults.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -26,54 +27,88 @@
 // is delivered whatever the plan says.
 const int32_t call_events[] = {4, 5, 11, 12, 13};
 
-// An empty where stands for the "faults" object itself. With "events.drop" the message starts
-// "scenario: faults.events.drop: ", with "" it starts "scenario: faults: ".
-[[noreturn]] void fail(const std::string& where, const std::string& what) {
-  throw std::runtime_error("scenario: faults" + (where.empty() ? "" : "." + where) + ": " + what);
-}
+// Collects what is wrong with a plan, so that one parse reports it together: a line per problem, in
+// the order of the checks.
+class problem_list {
+ public:
+  // An empty where stands for the "faults" object itself. With "events.drop" the line starts
+  // "scenario: faults.events.drop: ", with "" it starts "scenario: faults: ".
+  void add(const std::string& where, const std::string& what) {
+    if (!text_.empty()) text_ += "\n";
+    text_ += "scenario: faults" + (where.empty() ? "" : "." + where) + ": " + what;
+  }
+  void throw_if_any() const {
+    if (!text_.empty()) throw std::runtime_error(text_);
+  }
+
+ private:
+  std::string text_;
+};
 
 // Runs before an object's members are read: a misspelt key would otherwise look like a missing one
 // and silently leave its default in force.
-void only_keys(const json& object, const std::string& where, std::initializer_list<const char*> known) {
-  if (!object.is_object()) fail(where, "must be an object");
+void only_keys(problem_list& problems, const json& object, const std::string& where,
+               std::initializer_list<const char*> known) {
+  // The reads that follow add nothing more: find() on a value that is no object finds no key.
+  if (!object.is_object()) return problems.add(where, "must be an object");
   for (const auto& item : object.items()) {
     if (std::none_of(known.begin(), known.end(), [&](const char* k) { return item.key() == k; }))
-      fail(where, "unknown key \"" + item.key() + "\"");
+      problems.add(where, "unknown key \"" + item.key() + "\"");
   }
 }
 
 // A missing key gives 0, which chance() answers with no and without a draw.
-double probability(const json& object, const char* key, const std::string& where) {
+double probability(problem_list& problems, const json& object, const char* key, const std::string& where) {
   const auto it = object.find(key);
   if (it == object.end()) return 0;
-  if (!it->is_number() || it->get<double>() < 0 || it->get<double>() > 1)
-    fail(where.empty() ? key : where + "." + key, "must be a probability from 0 to 1");
+  if (!it->is_number() || it->get<double>() < 0 || it->get<double>() > 1) {
+    problems.add(where.empty() ? key : where + "." + key, "must be a probability from 0 to 1");
+    return 0;
+  }
   return it->get<double>();
 }
 
-uint64_t whole(const json& object, const char* key, uint64_t fallback, const std::string& where) {
-  const auto it = object.find(key);
-  if (it == object.end()) return fallback;
-  // The parser marks only non-negative integer literals as unsigned, so -1, 2.5 and even 2.0 are
-  // refused.
-  if (!it->is_number_unsigned()) fail(where.empty() ? key : where + "." + key, "must be a number of at least 0");
-  return it->get<uint64_t>();
-}
-
-// The fallback applies only when the key is missing; an empty array is accepted and replaces it.
-std::vector<int32_t> call_event_list(const json& object, const char* key, std::vector<int32_t> fallback,
-                                     const std::string& where) {
+// T is the type of the field that takes the number; one too large for it is refused, not cut down.
+template <typename T>
+T whole(problem_list& problems, const json& object, const char* key, T fallback, const std::string& where) {
   const auto it = object.find(key);
   if (it == object.end()) return fallback;
   const std::string at = where.empty() ? key : where + "." + key;
-  if (!it->is_array()) fail(at, "must be an array of events");
+  // The parser marks only non-negative integer literals as unsigned, so -1, 2.5 and even 2.0 are
+  // refused.
+  if (!it->is_number_unsigned()) {
+    problems.add(at, "must be a number of at least 0");
+    return fallback;
+  }
+  const uint64_t value = it->get<uint64_t>();
+  if (value > std::numeric_limits<T>::max()) {
+    problems.add(at, "must be at most " + std::to_string(std::numeric_limits<T>::max()));
+    return fallback;
+  }
+  return static_cast<T>(value);
+}
+
+// The fallback applies when the key is missing or a problem was added; an empty array is accepted
+// and replaces it.
+std::vector<int32_t> call_event_list(problem_list& problems, const json& object, const char* key,
+                                     std::vector<int32_t> fallback, const std::string& where) {
+  const auto it = object.find(key);
+  if (it == object.end()) return fallback;
+  const std::string at = where.empty() ? key : where + "." + key;
+  if (!it->is_array()) {
+    problems.add(at, "must be an array of events");
+    return fallback;
+  }
   std::vector<int32_t> events;
   for (const json& e : *it) {
-    // The type is tested first because get<int32_t>() throws the library's own error on a string,
-    // without the entry's path.
+    // The type is tested first because get<int64_t>() throws the library's own error on a string,
+    // without the entry's path. Read as 32 bits, 4294967300 would pass for 4.
     if (!e.is_number_integer() ||
-        std::find(std::begin(call_events), std::end(call_events), e.get<int32_t>()) == std::end(call_events))
-      fail(at, "events are 4, 5, 11, 12 or 13");
+        std::find(std::begin(call_events), std::end(call_events), e.get<int64_t>()) == std::end(call_events)) {
+      // Once per list: the line would be the same for its other entries.
+      problems.add(at, "events are 4, 5, 11, 12 or 13");
+      return fallback;
+    }
     events.push_back(e.get<int32_t>());
   }
   return events;
@@ -88,41 +123,45 @@
 
 fault_plan parse_faults(const std::string& json_text) {
   const json j = json::parse(json_text);
-  only_keys(j, "", {"seed", "operations", "events", "after_close", "unconfirmed"});
+  problem_list problems;
+  only_keys(problems, j, "", {"seed", "operations", "events", "after_close", "unconfirmed"});
   fault_plan plan;
-  plan.seed = whole(j, "seed", plan.seed, "");
-  if (const auto it = j.find("operations"); it != j.end()) {
-    if (!it->is_object()) fail("operations", "must be an object");
+  plan.seed = whole(problems, j, "seed", plan.seed, "");
+  // The loop is for an object only: items() would walk an array too, with its indexes as names.
+  if (const auto it = j.find("operations"); it != j.end() && !it->is_object()) {
+    problems.add("operations", "must be an object");
+  } else if (it != j.end()) {
     for (const auto& item : it->items()) {
       const std::string where = "operations." + item.key();
       // "*" needs its own test, since may_fail knows only real operation names.
-      if (item.key() != "*" && !may_fail(item.key())) fail(where, "not an operation that may fail");
-      only_keys(item.value(), where, {"probability", "result"});
+      if (item.key() != "*" && !may_fail(item.key())) problems.add(where, "not an operation that may fail");
+      only_keys(problems, item.value(), where, {"probability", "result"});
       operation_fault f;
-      f.probability = probability(item.value(), "probability", where);
-      f.result = static_cast<DivaResult>(whole(item.value(), "result", 1, where));
-      if (f.result == 0 || f.result > 0xFFFFFFFFu) fail(where + ".result", "must be a code from 1");
+      f.probability = probability(problems, item.value(), "probability", where);
+      f.result = whole(problems, item.value(), "result", f.result, where);
+      if (f.result == 0) problems.add(where + ".result", "must be a code from 1");
       plan.operations[item.key()] = f;
     }
   }
   if (const auto it = j.find("events"); it != j.end()) {
-    only_keys(*it, "events", {"drop", "duplicate", "reorder", "late", "late_ms", "only"});
-    plan.drop = probability(*it, "drop", "events");
-    plan.duplicate = probability(*it, "duplicate", "events");
-    plan.reorder = probability(*it, "reorder", "events");
-    plan.late = probability(*it, "late", "events");
-    plan.late_ms = static_cast<uint32_t>(whole(*it, "late_ms", plan.late_ms, "events"));
+    only_keys(problems, *it, "events", {"drop", "duplicate", "reorder", "late", "late_ms", "only"});
+    plan.drop = probability(problems, *it, "drop", "events");
+    plan.duplicate = probability(problems, *it, "duplicate", "events");
+    plan.reorder = probability(problems, *it, "reorder", "events");
+    plan.late = probability(problems, *it, "late", "events");
+    plan.late_ms = whole(problems, *it, "late_ms", plan.late_ms, "events");
     // An empty list, given or by default, means no filter: fate_of then considers all of
     // call_events.
-    plan.event_kinds = call_event_list(*it, "only", {}, "events");
+    plan.event_kinds = call_event_list(problems, *it, "only", {}, "events");
   }
   if (const auto it = j.find("after_close"); it != j.end()) {
-    only_keys(*it, "after_close", {"probability", "events", "after_ms"});
-    plan.after_close = probability(*it, "probability", "after_close");
-    plan.after_close_events = call_event_list(*it, "events", plan.after_close_events, "after_close");
-    plan.after_close_ms = static_cast<uint32_t>(whole(*it, "after_ms", plan.after_close_ms, "after_close"));
-  }
-  plan.unconfirmed = probability(j, "unconfirmed", "");
+    only_keys(problems, *it, "after_close", {"probability", "events", "after_ms"});
+    plan.after_close = probability(problems, *it, "probability", "after_close");
+    plan.after_close_events = call_event_list(problems, *it, "events", plan.after_close_events, "after_close");
+    plan.after_close_ms = whole(problems, *it, "after_ms", plan.after_close_ms, "after_close");
+  }
+  plan.unconfirmed = probability(problems, j, "unconfirmed", "");
+  problems.throw_if_any();
   return plan;
 }
 
